The GEDCOM 7 tests do not show that the version makes the difference. The test for bytes that are not UTF-8 states in a comment that a 5.5 file is read as Windows-1252, but does not check it. Its check that a CHAR line of ANSEL is ignored uses a file with a byte-order mark, which already means UTF-8. The version test compares names, but not whether the document counts as GEDCOM 7. Pin these down, with 5.5.1 files beside the 7.0 ones, so that a reader that mixes up the two versions is caught.

The test for stray bytes exists to show that a GEDCOM 7 file is UTF-8 because of its header. At present it shows less than its comments say. It opens a 7.0 file without a CHAR line and expects UTF-8 with one stray byte. It then opens a 7.0 file that has both a CHAR line of ANSEL and a byte-order mark, and expects UTF-8 with one stray byte again.

The second file is the weak one. `decodeText` takes a UTF-8 mark to mean UTF-8, whatever encoding is declared. The bytes `\xef\xbb\xbf` at the start therefore settle the encoding before the CHAR line or the version can matter. The present comment says that the count of one shows the CHAR line was not followed, but a reader that obeyed ANSEL under a 7.0 header would probably give the same count here, because of the mark. The claim needs a file without the mark.

So I write the same text once without the mark and keep the marked form as a further case. Without the mark, `declaredEncoding` has to choose UTF-8 from the version against the CHAR line. For the NAME value `M\xe8uller` the new checks expect UTF-8 without a mark, one stray byte, and the value `M\xc3\xa8uller`, because the lone byte is read as its Windows-1252 character. If ANSEL were followed, `\xe8` would be an umlaut placed before its letter, and the value would be `M\xc3\xbcller` with no stray byte. The checks therefore tell the two readings apart by content as well as by count.

A 7.0 result alone still does not show that the version is the cause, since a reader that took everything for UTF-8 would also pass. For that reason I open the same bytes under a 5.5.1 header. The ANSEL text then has to come back as `TextEncoding::Ansel`, with no stray byte and the value `M\xc3\xbcller`. The text without a CHAR line has to come back as `TextEncoding::Windows1252`, again with no stray byte. It holds a lone `\xe9`, so it is not valid UTF-8, and nothing in its header declares an encoding. This is what the comment about 5.5 files already states without checking it.

I could type out the 5.5.1 texts in full, but then a reader would have to compare two long literals to see that only the version differs. A small helper, `underOlderVersion`, replaces the first "7.0" of the text with "5.5.1", so the pair differs in nothing else. In both texts that I pass to it, the first "7.0" is the value under GEDC. If a later text has none, `replace` throws on the position that `find` returns, so the test fails instead of quietly comparing a file with itself.

The version test has a related gap. It compares `versionName()` with the expected name and checks that `headerVersion` agrees with `gedcomVersion()`, but it does not ask whether the document counts as GEDCOM 7. That answer is what selects 7's rules. It can be asked in two ways: `isGedcom7()` on a loaded store, and `isGedcom7Version` on a version found in bare text. I check both against the same expectation.

I derive that expectation from the expected name and do not add a flag to each case. A name that starts with "GEDCOM 7." means yes and any other name means no. "GEDCOM 7.1" gives true, while "GEDCOM 8.0 (unknown version)" and "GEDCOM 5.5" give false. The trailing dot keeps a name such as "GEDCOM 70" from counting. A separate flag would only repeat what the name already says, and the two could drift apart.

I leave out what saving does to the 5.5.1 files. How the CHAR line is treated when Windows-1252 is written is a separate question, and it would still have to be checked before a test fixes it. The new files reuse the `in` path, which is safe because each store reads its file when it is constructed and `saved` writes its own input first. The marked case keeps its two expectations, so it still pins that the mark is remembered.

@@ -34,6 +34,12 @@
     return testsupport::slurp((dir / "out.ged").string());
 }
 
+// The same file under a 5.5.1 header: the first "7.0" of the text, its GEDC version, is replaced.
+// What the two files are read as then differs by the version alone.
+std::string underOlderVersion(std::string text) {
+    return text.replace(text.find("7.0"), 3, "5.5.1");
+}
+
 TEST(Gedcom7, TheVersionIsTheHeadersAsRead) {
     // Only a VERS under the header's GEDC counts. The VERS under SOUR is passed over, and a header
     // with no GEDC version is taken as 5.5. "7.0.14 " shows that a blank after the number is
@@ -55,6 +61,11 @@
         // The version found in the bare text must agree with the one the loaded store holds. A
         // header without one counts as the empty string on both sides.
         EXPECT_EQ(headerVersion(text).value_or("") == store->gedcomVersion(), true) << text;
+        // 7's rules are for 7.x alone, neither for an older version nor for an unknown later one,
+        // and the bare text and the loaded store must draw that line in the same place.
+        const bool seven = std::string(name).starts_with("GEDCOM 7.");
+        EXPECT_EQ(store->isGedcom7(), seven) << text;
+        EXPECT_EQ(isGedcom7Version(headerVersion(text).value_or("")), seven) << text;
     }
 }
 
@@ -70,16 +81,31 @@
     // One, not two: \xe9 before a blank is no UTF-8 sequence, while \xc3\xa9 is a valid é and is
     // left as it is. The save below turns the lone byte into \xc3\xa9 too.
     EXPECT_EQ(store.strayUtf8Bytes(), 1u);
+    // Under 5.5.1 the same bytes are Windows-1252 as a whole, so none of them is a stray one.
+    testsupport::spit(in, underOlderVersion(seven));
+    GCFile older(in);
+    EXPECT_EQ(older.encoding(), (FileEncoding{TextEncoding::Windows1252, false}));
+    EXPECT_EQ(older.strayUtf8Bytes(), 0u);
     EXPECT_EQ(
         saved(seven, dir.path()),
         "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ren\xc3\xa9 /Caf\xc3\xa9/\n0 TRLR\n");
-    // Even under a CHAR line that says otherwise, and after a byte-order mark.
-    testsupport::spit(in,
-                      "\xef\xbb\xbf"
-                      "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 CHAR ANSEL\n0 @I1@ INDI\n"
-                      "1 NAME M\xe8uller\n0 TRLR\n");
-    // In ANSEL \xe8 is the umlaut set before its letter, so trusting the CHAR line would give
-    // "Müller" and no stray byte. The count of one shows the line was not followed.
+    // Even under a CHAR line that says otherwise. In ANSEL \xe8 is the umlaut set before its
+    // letter, so trusting the line would give "Müller" and no stray byte, as it does under 5.5.1.
+    // The file has no byte-order mark, since a mark alone would already mean UTF-8.
+    const std::string ansel =
+        "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME M\xe8uller\n0 TRLR\n";
+    testsupport::spit(in, ansel);
+    GCFile declared(in);
+    EXPECT_EQ(declared.encoding(), (FileEncoding{TextEncoding::Utf8, false}));
+    EXPECT_EQ(declared.strayUtf8Bytes(), 1u);
+    EXPECT_EQ(declared.indiWithLabel("@I1@")->valueOfSubfieldWithType("NAME"), "M\xc3\xa8uller");
+    testsupport::spit(in, underOlderVersion(ansel));
+    GCFile olderAnsel(in);
+    EXPECT_EQ(olderAnsel.encoding(), (FileEncoding{TextEncoding::Ansel, false}));
+    EXPECT_EQ(olderAnsel.strayUtf8Bytes(), 0u);
+    EXPECT_EQ(olderAnsel.indiWithLabel("@I1@")->valueOfSubfieldWithType("NAME"), "M\xc3\xbcller");
+    // After a byte-order mark the 7 file is read the same way, and the mark is remembered.
+    testsupport::spit(in, "\xef\xbb\xbf" + ansel);
     GCFile marked(in);
     EXPECT_EQ(marked.encoding(), (FileEncoding{TextEncoding::Utf8, true}));
     EXPECT_EQ(marked.strayUtf8Bytes(), 1u);
